MapLayerSolveTwo and MapLayerSolveFour demand that every parameter map has the shape of p1, even when a parameter is constant over the coating. A caller with a varying absorption and one scattering value must build a full map that repeats that value, or gets std::invalid_argument. Please let any parameter map after p1 be given as a 1 x 1 map, whose value then applies at every element. p1 still sets the shape of the results, other mismatches, including a 1 x 1 p1 with a larger later map, still throw, and results for equal shapes stay the same.

Both solve functions begin by comparing each further map with p1 through checkSameShape, which throws std::invalid_argument with "Parameter maps must have equal shapes" as soon as the rows or columns differ. The check exists because the loops take their indices from p1 and use them directly on the other maps, as in p2(i, j) or p4(i, j). It is a correct guard for that way of reading, but it leaves no way to say that a parameter is constant.

That is an awkward gap for coating maps. A varying absorption over one fixed scattering value is an ordinary input, and so is a varying upper layer over a uniform lower one. Today the caller has to allocate a matrix of p1's shape and fill it with one number, only to satisfy the shape comparison. The code already treats t this way: it is a plain double that serves every element, and both layers in the two-layer case.

A 1 x 1 map is the natural spelling for a constant, because it needs no new signature. The public functions keep taking FluxMatrix<double> references, so existing calls compile as before. A separate overload with double parameters would need one version per combination of varying and constant parameters, which for p2, p3 and p4 quickly becomes unwieldy, and it would have to be declared elsewhere too.

Only the maps after p1 get this treatment. The result maps are built with p1's shape and the loops run over p1.rows() and p1.cols(), so p1 has to remain the reference. If a 1 x 1 p1 could also stretch to a larger p2, the shape of the results would depend on whichever map happens to be largest. Callers that now rely on an exception for a single-element p1 with a longer p2 or p4 would also silently get results, and the existing tests appear to pin exactly those rejections.

Relaxing checkSameShape alone would be wrong. If a 1 x 1 p2 passed the check and the loop still read p2(i, j), element (1, 2) would address storage index 1 + 2 * 1 = 3 in a matrix that holds one value. The assert in FluxMatrix catches that in a debug build, but a release build would read out of bounds. The permission to pass a 1 x 1 map and the way it is read therefore belong together.

For that reason I put both into a small class, ParameterMap, in the coating_maps namespace. Its constructor takes the reference map and the parameter map, decides once whether the latter is 1 x 1, and calls checkSameShape for anything else. Its call operator returns the single value for a uniform map and the element at (i, j) otherwise. A loop that reads through this object cannot use a map whose shape has not been accepted.

The other option is to expand a 1 x 1 map into a full matrix before the loop. It would work with the current element reads, but it moves the same pointless allocation from the caller into these functions, and it would either copy maps that already have the right shape or need a pointer to choose between two matrices. ParameterMap keeps only a reference, which is safe here because the objects are locals of the solve functions and the arguments live for the whole call. I state that lifetime requirement in its comment.

Take MapLayerSolveTwo with a 2 x 3 absorption map p1 and a 1 x 1 scattering map p2 holding 0.5. At present checkSameShape compares one row with two and throws before any solve. With the new reading, p2 is recognised as uniform, the loop visits all six elements, and SolveSlabResponses receives each absorption of p1 together with 0.5. The four result maps are 2 x 3, as they would be for a 2 x 3 map filled with 0.5.

In MapLayerSolveFour the lower absorption p3 needs a little care because absorptions are floored. With a 2 x 2 p1 and a 1 x 1 p3 holding 0.0, the present code throws. In the new code the value is read through ParameterMap first and then passed to floorMapAbsorption, so the lower layer gets 1e-9 at all four elements, just as a full map of zeros gives. The scattering values p2 and p4 still go in as given. I name the two floored absorptions a1 and a2 so that the solver call stays readable.

Inputs that are valid today follow the same arithmetic. When p1 and the other maps are all 1 x 1, which is how the platelet reflectance code passes its single-value parameters, the only index is (0, 0), and the uniform branch reads that same element. When the shapes are equal and larger, the value still comes from (i, j). The order of the checks is also unchanged, p2 before p3 before p4, and the exception type and message come from the same function.

One further case changes from an exception to a result: an empty p1 with a 1 x 1 second map. The loops then visit nothing and the result is four empty maps, which matches what equal empty maps give. I see no reason to reject it specially. A 1 x 3 map against a 2 x 3 p1 is still refused, since stretching single rows or columns would raise questions about orientation that a single value does not.

Tests should compare a 1 x 1 p2 with a filled map of p1's shape and expect identical values in all four results of MapLayerSolveTwo. For MapLayerSolveFour the same comparison should be made for p2, p3 and p4 separately, including a p3 of 0.0 to cover the floor. A non-square p1 is useful because it exposes swapped indices. The rejections need pinning as well: a 1 x 1 p1 with a larger later map, and a 1 x 3 map against a 2 x 3 p1. The comments on the shape check and at the top also have to describe the new rule.

@@ -3,6 +3,10 @@
  * maps. Both solve functions first compare the map shapes, then prepare the boundary operators and
  * channels, which depend only on the layer and geometry tables and so are computed once, outside
  * the loops. The offset is added last, in a separate pass. Elements do not influence one another.
+ *
+ * The first map sets the shape of the results. Each further map either has that shape as well or
+ * is 1 x 1, in which case its single value applies at every element. A 1 x 1 first map is not
+ * stretched to the shape of a larger one.
  */
 #include "multiflux/BackedCoatingMaps.h"
 
@@ -18,12 +22,37 @@
 namespace coating_maps {
 
 // The solve loops use the first map's indices on the other maps, so this must pass before any
-// element is read.
+// element of a map is read at those indices. ParameterMap leaves it out for 1 x 1 maps, which it
+// reads at (0, 0) instead.
 void checkSameShape(const FluxMatrix<double>& reference, const FluxMatrix<double>& other)
 {
     if (other.rows() != reference.rows() || other.cols() != reference.cols())
         throw std::invalid_argument("Parameter maps must have equal shapes");
 }
+
+// A parameter map that is read with the indices of the reference map. A 1 x 1 map stands for a
+// parameter that is uniform over the coating; any other map must have the reference's shape. Only
+// a reference to the map is kept, so the map has to outlive this object.
+class ParameterMap
+{
+public:
+    ParameterMap(const FluxMatrix<double>& reference, const FluxMatrix<double>& map)
+        : map_(map), uniform_(map.rows() == 1 && map.cols() == 1)
+    {
+        if (!uniform_)
+            checkSameShape(reference, map);
+    }
+
+    // Value of the parameter at element (i, j) of the reference map.
+    double operator()(std::uint64_t i, std::uint64_t j) const
+    {
+        return uniform_ ? map_(0, 0) : map_(i, j);
+    }
+
+private:
+    const FluxMatrix<double>& map_;
+    bool uniform_;
+};
 
 // Zero and negative absorptions become 1e-9 as well. NaN fails the comparison and passes through
 // unchanged.
@@ -63,9 +92,11 @@
                                                   double t, const std::vector<FluxMatrix<double>>& layer,
                                                   const std::vector<FluxMatrix<double>>& geometry)
 {
-    coating_maps::checkSameShape(p1, p2);
-    coating_maps::checkSameShape(p1, p3);
-    coating_maps::checkSameShape(p1, p4);
+    // p1 is the reference and is read directly. The other three may each be uniform, independently
+    // of one another; a map of any other shape throws here, before the first solve.
+    const coating_maps::ParameterMap upperScattering(p1, p2);
+    const coating_maps::ParameterMap lowerAbsorption(p1, p3);
+    const coating_maps::ParameterMap lowerScattering(p1, p4);
     // This solver takes a single operator, the top-interface form; MapLayerSolveTwo needs the
     // bottom form too.
     const FluxMatrix<double> k0 = BlackBackingOperator(0, 0, layer);
@@ -75,10 +106,11 @@
     for (std::uint64_t i = 0; i < p1.rows(); ++i) {
         for (std::uint64_t j = 0; j < p1.cols(); ++j) {
             // Only the absorptions p1 and p3 are floored; the scattering values p2 and p4 go in as
-            // given. The same t serves both layers.
+            // given. The same t serves both layers. A uniform p3 is floored like a full map.
+            const double a1 = coating_maps::floorMapAbsorption(p1(i, j));
+            const double a2 = coating_maps::floorMapAbsorption(lowerAbsorption(i, j));
             const FluxMatrix<double> responses =
-                SolveTwoLayerResponses(coating_maps::floorMapAbsorption(p1(i, j)), p2(i, j),
-                                       coating_maps::floorMapAbsorption(p3(i, j)), p4(i, j), t, layer[0], layer[1],
+                SolveTwoLayerResponses(a1, upperScattering(i, j), a2, lowerScattering(i, j), t, layer[0], layer[1],
                                        layer[2], layer[3], k0, geometry[0], illumination, viewing);
             for (std::size_t m = 0; m < 4; ++m)
                 maps[m](i, j) = responses(0, m);
@@ -94,7 +126,8 @@
                                                  double t, const std::vector<FluxMatrix<double>>& layer,
                                                  const std::vector<FluxMatrix<double>>& geometry)
 {
-    coating_maps::checkSameShape(p1, p2);
+    // As in MapLayerSolveFour, p1 is the reference and the scattering may be uniform.
+    const coating_maps::ParameterMap scattering(p1, p2);
     // k1 is the bottom-interface operator and k0 the top one. Both have the same type, so swapping
     // them in the call below would still compile.
     const FluxMatrix<double> k1 = BlackBackingOperator(0, 1, layer);
@@ -105,7 +138,7 @@
     for (std::uint64_t i = 0; i < p1.rows(); ++i) {
         for (std::uint64_t j = 0; j < p1.cols(); ++j) {
             const FluxMatrix<double> responses =
-                SolveSlabResponses(coating_maps::floorMapAbsorption(p1(i, j)), p2(i, j), t, layer[0], layer[1],
+                SolveSlabResponses(coating_maps::floorMapAbsorption(p1(i, j)), scattering(i, j), t, layer[0], layer[1],
                                    layer[2], layer[3], k1, k0, geometry[0], illumination, viewing);
             // Response m of the element goes to the same position (i, j) in map m, so each map
             // keeps the layout of p1.
